The number edit can write decimal texts that it does not read back. A large or very small value comes out of FloatToStr and AsText in exponent form, such as "1E+15" or "1.5E-05". TextToValue finds no number in such a text, and WithThousands does not turn it into a grouped number. Please make decimal reading, typed values, limit checks and grouping accept the exponent form that the component writes, with its capital E, and treat it as the number it stands for. Hexadecimal reading must stay as it is, and an absurdly large exponent must not use up memory.

The gap is a missing round trip. The value 1e15 becomes "1E+15" in FloatToStr, which a test in the program pins, and the number edit puts the result of FloatToStr into its own text when its type is set to decimal. So the component can hand itself a text with an exponent, and every function that reads this text should understand it.

In TextToValue, a decimal text goes through Cleaned and then straight on to the whole-number and decimal parsers. Nothing at that point deals with an "E". The parsers probably accept a sign, digits and one separator, so "1E+15" yields no value at all. BeyondLimits probably asks TextToValue for its number, in which case a text that stands for a value far above Max is not reported as beyond the limits either.

WithThousands has the same blind spot, with a worse effect. It takes the part before the separator, or the complete text if there is no separator, and passes it to FormatIntegerPart. For "1E+15" that part is the complete text, which is not a plain digit string, so the result is probably "0". With grouping on, a very large number would then turn into zero on the screen, and that is harder to notice than a refused text.

The knowledge that is needed already exists in FloatToPlainText. It splits off the exponent, takes the mantissa apart and moves the point by adding zeros. That code is tied to a value, though: it starts from the output of FloatToStr, so a text from elsewhere cannot use it. It also assumes a mantissa with one digit before the point, which is enough for its own input but not for "12.5E-3".

I therefore move this logic into a helper in the anonymous namespace, ExpandExponent, which takes a text and returns it in plain digits. FloatToPlainText becomes a single call of it on FloatToStr(v). TextToValue, TypedValue and WithThousands call it on the cleaned text. The header needs no new declaration, because the public functions keep their signatures.

The alternative is to let the decimal parser hand the exponent to std::from_chars. That would solve TextToValue alone, because rounding and grouping work on the digits as text and would still meet the "E". Expanding the text first also keeps the integer route: "1E+15" becomes "1000000000000000", which has no separator, so ParseInt64 gets the first try at it, just as it does for the typed digits.

The general rule for the point is simple. I join the digits of the mantissa and place the point at the size of the whole part plus the exponent. If that position is zero or negative, the result is "0.", the missing zeros and the digits. If it lies at or past the last digit, zeros are added at the end. Otherwise the point goes between two digits. For "12.5E+3" the position is 5 with three digits, so the text becomes "12500".

FloatToPlainText must keep its results, so I compare the two rules for a mantissa with one whole digit. For "1.5E-05" the old code writes four zeros after "0." and then "15". The new position is 1 minus 5, which is -4, so it also writes four zeros and gives "0.000015". For "1.5E+15" the old code adds 15 minus 1, or fourteen, zeros. The new position is 16 with two digits, so the count is again fourteen.

TypedValue needs care, because it rounds the typed text and not the parsed value. Today the decimals handed to RoundDecimalText for "1.5E-05" are "5E-05". This does no harm as long as TextToValue returns nothing first. Once TextToValue accepts the text, rounding down to one place would leave "1.5", and the typed value would be 1.5. With the expansion in front, rounding sees "0.000015", cuts it to "0.0", and the typed value is 0 before clamping.

For WithThousands the visible difference is easy to state. The text "1E+15" now gives "1,000,000,000,000,000", and "-1E+15" gives the same digits with a minus in front. The text "1.5E-05" gives "0.000015", where today the ".5E-05" after the separator is simply carried over. A text without an "E" leaves the helper unchanged, so its grouping stays the same.

The exponent needs a bound, because the helper writes one zero per step. A pasted "1E999999999" would otherwise ask for a billion characters. I set the limit at 5000, which lies beyond the decimal exponents of the usual long double formats, so FloatToPlainText still expands what it expands today. The check runs while the exponent digits are summed, so the int cannot overflow either. A text beyond the limit comes back unexpanded and is treated as it is now.

The helper also leaves malformed texts alone. It requires at least one digit in the mantissa, nothing but digits and one separator after an optional sign, and at least one digit in the exponent. So "1E", "1E+", "E5", "1E+-5" and "1.2.3E5" all return unchanged. I do not reuse ParseInt64 for the exponent, because it skips a plus before std::from_chars, which itself takes a minus, and so "+-5" would pass as an exponent.

I accept only the capital "E", since that is the letter the component writes, and a lower-case "e" keeps its present treatment. In hexadecimal the letter is a digit, so the expansion must never touch those texts. TextToValue cleans the text only after the ntHex branch, and TypedValue rounds only for ntDecimal, so the calls sit where a hexadecimal text does not arrive. The edit's key filter for decimal input passes control characters, signs, digits and the separator, so exponent texts come mostly from code or from pasting.

Tests should pin TextToValue for "1E+15", "-1.5E-05" and "12.5E+3", and an empty result for "1E", "1E+-5" and "1E999999999". They should check that TypedValue for "1.5E-05" with Figure 1 and rmDown gives 0, and that "1E5" with ntHex still reads as a hexadecimal number. WithThousands deserves the two "1E+15" cases with and without a minus. The existing checks of FloatToPlainText cover the move of its logic, and I would add a value with decimals left after the shift, if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Turns the edit's text into a number and a number into display text. Reading goes through
- * TextToValue, which picks the hexadecimal, whole-number or decimal parser. Showing goes through
+ * TextToValue, which picks the hexadecimal, whole-number or decimal parser; a decimal text with an
+ * exponent, as FloatToStr writes it, is turned into plain digits first. Showing goes through
  * FormatValueText, which clamps, writes plain digits, rounds, groups and pads them, then reads the
  * finished decimal text back so that value and text agree. Rounding works on the decimal digits as
  * text, so binary fractions cannot tip a half the wrong way. Nothing is kept between calls.
@@ -80,6 +81,67 @@
     return negative ? -v : v;
 }
 
+// Beyond the exponents of the usual long double formats. It also bounds the zeros that a text such
+// as "1E999999999" can ask for.
+constexpr int kMaxExponent = 5000;
+
+// The exponent that follows an "E", such as "+15" or "-05"; empty if it is no whole number or lies
+// beyond kMaxExponent.
+std::optional<int> ParseExponent(const QString& s)
+{
+    int i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        negative = s[i++] == u'-';
+    if (i == s.size())
+        return std::nullopt;
+    int e = 0;
+    for (; i < s.size(); ++i) {
+        if (!IsDecimalDigit(s[i]))
+            return std::nullopt;
+        e = e * 10 + (s[i].unicode() - u'0');
+        // Tested for each digit, so the sum cannot overflow.
+        if (e > kMaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -e : e;
+}
+
+// Writes a decimal text with an exponent in plain digits ("12.5E+3" gives "12500"). Any other text,
+// also a malformed one such as "1E+", comes back unchanged.
+QString ExpandExponent(const QString& s)
+{
+    const int e = s.indexOf(u'E');
+    if (e < 0)
+        return s;
+    const std::optional<int> exponent = ParseExponent(s.mid(e + 1));
+    if (!exponent)
+        return s;
+    QString digits = s.left(e);
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    const int p = digits.indexOf(kSep);
+    const int wholeSize = p < 0 ? int(digits.size()) : p;
+    if (p >= 0)
+        digits.remove(p, 1);
+    if (digits.isEmpty())
+        return s;
+    for (QChar c : digits)
+        if (!IsDecimalDigit(c))
+            return s;
+    // The point moves by adding zeros: "1.5E-05" gets four of them and becomes "0.000015", while
+    // "1.5E+15" gets fourteen after "15".
+    const int point = wholeSize + *exponent;
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, u'0') + digits;
+    if (point >= digits.size())
+        return sign + digits + QString(point - digits.size(), u'0');
+    return sign + digits.left(point) + kSep + digits.mid(point);
+}
+
 // An empty text reads as 0. The digit limit also guards the sum below: 16 digits just fill 64
 // bits, one more would push the top digit out.
 std::optional<quint64> ParseHex(const QString& s, int maxDigits)
@@ -163,29 +225,7 @@
 
 QString FloatToPlainText(Extended v)
 {
-    const QString s = FloatToStr(v);
-    const int e = s.indexOf(u'E');
-    if (e < 0)
-        return s;
-    QString mantissa = s.left(e);
-    const int exponent = s.mid(e + 1).toInt();
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative)
-        mantissa.remove(0, 1);
-    const int p = mantissa.indexOf(kSep);
-    const QString whole = p < 0 ? mantissa : mantissa.left(p);
-    const QString decimals = p < 0 ? QString() : mantissa.mid(p + 1);
-    QString out;
-    // The point moves by adding zeros: "1.5E-05" gets four of them and becomes "0.000015", while
-    // "1.5E+15" gets fourteen after "15".
-    if (exponent < 0) {
-        out = QStringLiteral("0.") + QString(-exponent - 1, u'0') + whole + decimals;
-    } else if (decimals.size() <= exponent) {
-        out = whole + decimals + QString(exponent - decimals.size(), u'0');
-    } else {
-        out = whole + decimals.left(exponent) + kSep + decimals.mid(exponent);
-    }
-    return negative ? u'-' + out : out;
+    return ExpandExponent(FloatToStr(v));
 }
 
 QString RoundDecimalText(QString text, int figure, RoundingMode mode)
@@ -247,7 +287,8 @@
 
 QString WithThousands(const QString& text)
 {
-    const QString cleaned = Cleaned(text);
+    // Only plain digits can be grouped, so "1E+15" is written out first.
+    const QString cleaned = ExpandExponent(Cleaned(text));
     const int p = cleaned.indexOf(kSep);
     QString s = FormatIntegerPart(p < 0 ? cleaned : cleaned.left(p)) + (p < 0 ? QString() : cleaned.mid(p));
     if (cleaned.startsWith(u'-') && !s.startsWith(u'-'))
@@ -296,7 +337,8 @@
             return std::nullopt;
         return Extended(qint32(quint32(*v)));
     }
-    const QString t = Cleaned(text);
+    // Only decimal texts get here; in hexadecimal an "E" is a digit.
+    const QString t = ExpandExponent(Cleaned(text));
     if (t.isEmpty())
         return Extended(0);
     // Whole numbers take the integer route first, which is exact over the 64-bit range.
@@ -322,9 +364,10 @@
     if (!v)
         return std::nullopt;
     // Figure rounds the typed text itself, before clamping, so a bound with more decimals than
-    // Figure is still returned unrounded.
+    // Figure is still returned unrounded. An exponent is expanded before the rounding, which would
+    // otherwise cut it off with the decimals: "1.5E-05" to one place would read as 1.5.
     if (s.NumberType == ntDecimal)
-        if (auto r = ParseDecimal(RoundDecimalText(text, s.Figure, s.RoundMode)))
+        if (auto r = ParseDecimal(RoundDecimalText(ExpandExponent(Cleaned(text)), s.Figure, s.RoundMode)))
             v = *r;
     return Clamped(*v, s);
 }
